The ad service tests check that an opened interstitial is reported as revenue to both analytics services, but not that it reaches the second one just once. They say nothing about the revenue of a rewarded video, or of an ad the player closes early. A doubled, missing or undeserved report would pass and skew the revenue figures. The tests should pin down one report to each service for a watched video or interstitial, none for either when it is closed early, and one for a watched video whose requester has gone. The game's behaviour stays as it is.

The service has two separate consequences when an ad runs to its end: a rewarded video pays its requester, and any opened ad is reported as revenue to two analytics SDKs. The tests for watched and dropped videos look only at the first. They check `rewards`, `HasPendingReward()` and the diagnostic lines, so a video that paid its reward and never produced a revenue report would pass them.

The interstitial test does look at revenue, but its check of the second service is weak. It sets `metrica` to true on any `ReportAdRevenue` call and then expects the flag to be true. If the service made that call twice for one interstitial, both calls would carry the right `adType`, `revenue` and `currency`, the flag would be true, and the test would pass. With a counter in place of the flag, the same double call gives 2 where 1 is expected, and the test fails. No call at all gives 0, which fails just as the flag does today, so nothing is loosened.

For the other cases I want one small question that any test in the fixture can ask: how many revenue reports has each service received so far? `RevenueReports()` flushes and reads the analytics log through `AnalyticsCalls`, then counts the `ad_impression` events for `firebase` and the `ReportAdRevenue` calls. It returns both counts as a pair. Comparing the pair means that a report which reaches one service and misses the other fails, and the failure message shows both numbers at the test's own line. A helper that did the expecting itself would report its own line instead, which is less useful when one test asks three times.

The counts are totals since the game started, not differences since the last question. That keeps the helper free of state, and the totals read naturally within one test because each test has a fresh `game`. The log is a file that can be read repeatedly, and the helper changes nothing in the service.

The watched-video test then follows the whole sequence. Halfway through the video it expects `Reports(0, 0)`, because the local mediation object reports its opened event only when the countdown runs out. After the video it expects `Reports(1, 1)`, and after the interstitial that follows, `Reports(2, 2)`. Today the same three moments are judged by `rewards`, which goes 0, 1, 1, with `HasPendingReward()` checked as well at the second. The two sequences differ at the last step, and that is the point: an interstitial earns revenue but must not pay a reward.

The test for dropped rewards contains two situations that look the same through `rewards`, which stays 0 in both, but differ in revenue. The first video is closed half a second in. The mediation object reports only a closing for it, so the expected pair is `Reports(0, 0)`. The second video plays to its end after its requester has been destroyed. The reward is dropped, but the player did watch the ad, so the expected total is `Reports(1, 1)`. Without this check, someone could move the revenue report behind the test for a living requester, and the suite would not object.

An interstitial closed early deserves a test of its own. It has no reward, so no existing reward check can stand in for it. I show one, wait half a second, and assert that it is on the screen before closing it; otherwise a count of zero would also hold for an ad that never appeared. After the close I wait for longer than a full show, so that a countdown which wrongly kept running would have time to send its report.

The same test then shows a second interstitial and watches it to the end, expecting `Reports(1, 1)`. This proves that the earlier zero came from the close, not from a log that was failing to record anything. The `interstitialReady` switch should still be on after the close; the interstitial gate already shows another ad in the same way without setting it again.

I leave out the exact contents of the video's report. The revenue figure and the ad type text for a video come from the services data and the service's source, and I would have to check both before fixing them in a test. The counts rest on a documented promise, that every opened ad is reported to two analytics SDKs, and they catch the mistakes that distort totals: a duplicate, an omission, or a report for a skipped ad.

Nothing outside the tests has to change. The helper needs `<utility>` for the pair, and the description at the top of the file should mention revenue, since it currently explains rewards, the gate and readiness only. All of these expectations should hold with the service as it stands; if one fails, that points to a real disagreement between the service and its own documentation.

@@ -4,9 +4,12 @@
  * to the service, which holds the reward until the video's impression and drops it if the video
  * closes early or the requester is destroyed. Interstitials go straight to the service, or through
  * a gate that spaces them by real time. Readiness must be set before the ask, because an ask with
- * nothing ready is not kept for later.
+ * nothing ready is not kept for later. An ad watched to its end is also reported as revenue to two
+ * analytics services, once to each; an ad closed early is reported to neither.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "game/ads/iron_source_new.h"
@@ -48,6 +51,17 @@
     }
     // The extra 0.1 s carries the game just past the end of a show that has started by now.
     void WatchToTheEnd() { game.Wait(ads->showSeconds() + 0.1); }
+
+    // The revenue reports logged since the game started: firebase first, then metrica. They are
+    // compared as a pair, so a report that reached only one of the services fails the check.
+    using Reports = std::pair<size_t, size_t>;
+    Reports RevenueReports() {
+        auto calls = AnalyticsCalls(game);
+        size_t metrica = 0;
+        for (const auto& c : calls)
+            if (c.value("call", "") == "ReportAdRevenue") ++metrica;
+        return {CallsOf(calls, "firebase", "ad_impression").size(), metrica};
+    }
 };
 
 TEST_F(AdServiceTest, HeadlessStartsWithNothingToShow) {
@@ -82,13 +96,17 @@
     // past the end.
     game.Wait(ads->showSeconds() / 2);
     EXPECT_EQ(rewards, 0) << "no reward before the video counts";
+    EXPECT_EQ(RevenueReports(), Reports(0, 0)) << "no revenue before the video counts";
     WatchToTheEnd();
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(service().HasPendingReward());
-    ads->SetInterstitialReady(true);
-    service().ShowInterstitial();
-    WatchToTheEnd();
+    EXPECT_EQ(RevenueReports(), Reports(1, 1));
+    ads->SetInterstitialReady(true);
+    service().ShowInterstitial();
+    WatchToTheEnd();
+    // The interstitial adds to the revenue but not to the rewards.
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(RevenueReports(), Reports(2, 2));
 }
 
 TEST_F(AdServiceTest, ARewardIsDroppedWhenTheVideoIsClosedEarlyOrTheRequesterIsGone) {
@@ -102,6 +120,7 @@
     game.Frames(2);
     EXPECT_FALSE(service().HasPendingReward());
     EXPECT_TRUE(diagnostics.Contains("closed before it counted"));
+    EXPECT_EQ(RevenueReports(), Reports(0, 0)) << "a skipped video earns nothing";
 
     Requester& second = MakeRequester();
     Ask(second);
@@ -111,6 +130,9 @@
     WatchToTheEnd();
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(diagnostics.Contains("requester is gone"));
+    // The second video was watched all the same, so its revenue counts although its reward does
+    // not.
+    EXPECT_EQ(RevenueReports(), Reports(1, 1));
 }
 
 TEST_F(AdServiceTest, TheServiceOutlivesASceneLoadAndPaysARequesterThatLives) {
@@ -181,16 +203,35 @@
     // The cpm is the revenue of a thousand impressions: 0.0021 * 1000 = 2.1.
     EXPECT_DOUBLE_EQ(ParameterOf(firebase[0], "cpm")["value"].get<double>(), 2.1);
     EXPECT_EQ(ParameterOf(firebase[0], "ad_platform")["value"], "ironSource");
-    // Without this flag the loop would pass even when no revenue call had been made.
-    bool metrica = false;
+    // Without this count the loop would pass even when no revenue call had been made, or two.
+    int metrica = 0;
     for (auto& c : calls)
         if (c["call"] == "ReportAdRevenue") {
-            metrica = true;
+            ++metrica;
             EXPECT_EQ(c["adType"], "Interstitial");
             EXPECT_EQ(c["revenue"], "0.0021");
             EXPECT_EQ(c["currency"], "USD");
         }
-    EXPECT_TRUE(metrica);
+    EXPECT_EQ(metrica, 1);
+}
+
+TEST_F(AdServiceTest, AnInterstitialClosedEarlyReportsNoRevenueAndAWatchedOneAfterItDoes) {
+    ads->SetInterstitialReady(true);
+    service().ShowInterstitial();
+    game.Wait(0.5);
+    // The ad must be on the screen here, or the zeros below would hold for one never shown.
+    ASSERT_EQ(game.State()["ads"]["showing"], "interstitial");
+    game.Do("ad close");
+    // Longer than the whole show would have taken, so a report that still came at its end would be
+    // counted.
+    WatchToTheEnd();
+    EXPECT_EQ(game.State()["ads"]["showing"], "");
+    EXPECT_EQ(RevenueReports(), Reports(0, 0));
+
+    // The next one is watched, which shows that the zeros came from the closing.
+    service().ShowInterstitial();
+    WatchToTheEnd();
+    EXPECT_EQ(RevenueReports(), Reports(1, 1));
 }
 
 TEST(AdCpmText, IsReadTheSameWhateverTheLanguage) {
